When an image is larger than its preview, the preview shows one sample for each half-block cell and ignores the samples around it, so thin lines and small spots can vanish. Let a shrunken preview reflect the detail within each cell's area; images drawn at full size must look as before.

The second pass of draw_preview steps through the image by scale. For each half line it reads the single row at the scaled y, and for each cell it takes the single sample at the scaled x. With a scale of 8, that is one sample out of a block of 64. A line one sample wide is drawn only if it falls on one of those positions, and a fine regular pattern can turn into false stripes. Someone judging an image from its preview can be misled.

I average each block instead. Taking the maximum would keep bright spots but lose dark ones, and would brighten noise. A block starts where its sample is picked today and ends where the next block starts, with at least one sample and never past the image. block_end computes that end for both axes. Only one row is in memory, so I add each row's mean per cell into sums and divide by the number of rows once the block has been read. Adjacent blocks do not share rows, so within the image the rows are still requested in increasing order.

Take a row of 160 samples at a scale of 2, all 0 except a 200 at x = 1. The present lines pick x = 0, 2, 4 and so on, so each cell passes 0 to grey_colour and the bright sample is lost. With averaging, the first cell has a mean of 100. With darkest 0 and span 200 it passes 0.5, a middle grey, while the other cells stay at 0. The stretch still uses the darkest and brightest single samples, so a lone bright sample appears as a grey rather than white.

At a scale of 1 each block is one sample, so the colours do not change. That covers the existing test, which draws a 2 by 2 image with room for 80 columns and 40 lines. With an odd count of pixel rows, the last lower half still repeats the last row. That row may now be requested a second time on a shrunken image, which spool_reader allows by starting over, at the cost of another read through the spool. A failed next_row still ends the drawing. A test should pin down the 160-sample case, a block spanning several rows, and an odd count of pixel rows.

@@ -15,7 +15,7 @@
 namespace {
 
 // Draws an image in two passes over its rows: one finds the darkest and brightest sample, the
-// other picks samples and prints them. The rows come through a callback that must be able to
+// other averages samples and prints them. The rows come through a callback that must be able to
 // return to row 0 for the second pass. The sink spools rows as they arrive and draws at the end;
 // an image whose spool fails is left out without a message.
 constexpr int preview_levels = 26;    // black, the 24 greys, white
@@ -58,15 +58,31 @@
   // An image of a single value would divide by zero; with 1 it is drawn black.
   const double span = brightest > darkest ? brightest - darkest : 1;
   std::vector<int> upper(static_cast<size_t>(cells));
+  std::vector<double> sums(static_cast<size_t>(cells));  // of the row means in each cell
+  // A cell shows the mean of a block of samples, so that thin lines survive the shrinking. A block
+  // ends where the next one starts, but holds at least one sample and none past the image.
+  auto block_end = [scale](int index, int first, int limit) {
+    return std::clamp(static_cast<int>((index + 1) * scale), first + 1, limit);
+  };
   for (int line = 0; line * 2 < pixel_rows; line++) {
     for (int half = 0; half < 2; half++) {
       // An odd count of pixel rows leaves the last lower half past the image; the clamp repeats
       // the last row there.
       const int y = std::min(height - 1, static_cast<int>((line * 2 + half) * scale));
-      if (!next_row(y, row.data())) return;
+      const int y_end = block_end(line * 2 + half, y, height);
+      std::fill(sums.begin(), sums.end(), 0.0);
+      for (int from = y; from < y_end; from++) {
+        if (!next_row(from, row.data())) return;
+        for (int c = 0; c < cells; c++) {
+          const int x = std::min(width - 1, static_cast<int>(c * scale));
+          const int x_end = block_end(c, x, width);
+          double sum = 0;
+          for (int at = x; at < x_end; at++) sum += value_at(at);
+          sums[c] += sum / (x_end - x);
+        }
+      }
       for (int c = 0; c < cells; c++) {
-        const int x = std::min(width - 1, static_cast<int>(c * scale));
-        const int colour = grey_colour((value_at(x) - darkest) / span);
+        const int colour = grey_colour((sums[c] / (y_end - y) - darkest) / span);
         // Only one row is in memory, so the upper colours wait here until the lower row is read;
         // the foreground then paints the upper half, the background the lower.
         if (half == 0)
